A start-up test should leave the process as it found it, but today part of its state outlives it. The settings it changes are never put back: `url_opener` stays "true", and the service addresses can still point at a stopped server. The shared back-end client keeps its session, its address and any unanswered call, so a late answer can reach a later test. The phone stand-ins, the account-creation and rename listeners, and the two `services.document_*` settings are not cleared at all. Clean these up around each test, so that results do not depend on test order.

`SetUp` and `TearDown` each clean up a different part of the process-wide state, and neither covers all of it. `SetUp` unsets the settings in `kOutsideSettings`, resets the game record and the preferences, and clears `FabManager::playfabID` and `userAccountInfo`. `TearDown` resets the queued writes and `reachableForTests`, and disconnects two signals. Whatever only `SetUp` clears survives until the next start-up test, and a test from another suite in the same process would see it. Whatever neither of them touches survives indefinitely.

The settings show this most clearly. Suppose `build.version` holds "1.0" and `url_opener` is absent before a start-up test runs. Under the present lines `SetUp` unsets `build.version` and sets `url_opener` to "true", and `TearDown` touches neither. Afterwards "1.0" is gone for good and `url_opener` is still "true". With the new code, `build.version` is "1.0" again after `TearDown` and `url_opener` is absent again, whatever the test set in between.

The back-end client is the more serious case, because its leftovers are active. `pointAt` configures `playfab::PlayFabClient::shared()`, and nothing in `SetUp` or `TearDown` touches that client. Its session ticket, its address and its calls in flight therefore pass to the next test. The client's callbacks run inside the poll of the shared web client. If one test ends while a sign-in is unanswered, the answer can still arrive during a later test, fill in the session and continue the sign-in chain there. That would be a failure that depends on timing and order, which is the hardest kind to trace.

Calling `ForgetAllCredentials` in `SetUp` would be the smallest remedy, but by its name and place in the interface it deals with the session, not with calls in flight. What `PlayFabClient` does promise is that its destructor drops pending calls without calling back. It also offers `setShared` so that tests can put their own client in place, with `nullptr` restoring the default. Giving each test its own client settles the ticket, the address and the pending calls together. Code that asks for `shared()` during the test gets the test's client, so the call in `pointAt` stays as it is.

I put the settings and the client into one small class, `TestProcessState`, whose constructor takes over and whose destructor gives back. The constructor records each setting that has a value, unsets all of them and installs the client. The destructor restores the default client, unsets the same keys and sets the recorded values again. It must unset first, because a key that was absent before the test has no recorded value and would otherwise keep the test's one. The client itself is a member, so it is destroyed after the destructor's body, when `shared()` no longer refers to it.

The object cannot become a member of the fixture without changing the fixture's header, and no test needs to reach it. A file-local `std::optional` is enough, since the tests in one process run one after another. I prefer `std::optional` to a `unique_ptr` filled by `make_unique` because of the order of events. If an exception ever leaves `TearDown` before it resets the object, the old object stays. `emplace` destroys that object, which restores the settings, before it constructs the next one. Assigning a new `unique_ptr` would construct the new object first, and the old one's destructor would then undo its work.

The list of settings needs three more keys. `url_opener` belongs there because `SetUp` sets it itself. `services.document_version` and `services.document_status` decide what the local services answer, so a test that changes either would affect every server started after it. Since the list no longer holds only outside settings, I rename it `kTestSettings`. The comment above it keeps its warning that a changed setting must be listed, because an unlisted key still leaks.

The remaining state is a set of static values that only need clearing, so a plain function, `clearPlayerState`, does that and both `SetUp` and `TearDown` call it. Clearing before the test protects it from whatever another suite left behind, and clearing after protects the suites that follow. To what the two methods already clear I add `mobilePlatformForTests` and `androidIdForTests`, which stand in for a phone. I also add the signals for failed account creation and for the result of a rename. These belong to the sign-in and account steps that start-up goes through, as do the two signals already disconnected.

The order inside `TearDown` matters. The engine still goes first, so components that use the shared client or the game record while they are destroyed find both in place. Then `clearPlayerState` resets the queued writes, and only after that does the test's client go, so no write is waiting when it disappears. The log sink is removed last, as now, and anything logged during the clean-up still lands in `lines_`.

One detail is how saved settings interact with the environment, whose variables win over stored values. If `has` also reports a key that exists only in the environment, the destructor stores the same text as an ordinary value. Reads give the same result as long as the variable is present, so I accept that. Another detail is a test that never calls `pointAt`. It now starts with a freshly constructed client instead of one aimed at the previous test's server, which is what a clean start should mean.

The visible consequence for test authors is that phone stand-ins and signal connections must be made after `StartupTest::SetUp`, as is already true of `reachableForTests`. A derived fixture that made them earlier would lose them, and I consider that unlikely but worth checking. Tests that call `pointAt`, including the one that calls it a second time when the network is back, keep the same client throughout, because it is only replaced between tests.

A test of this behaviour should run two start-up tests in one process. The first would set `build.version`, leave a sign-in unanswered and end. The second would expect `IsClientLoggedIn()` to be false and `pendingCalls()` to be 0 before it does anything. A check from outside the fixture should find `url_opener` unchanged after a start-up test. I do not add these here, since they belong with the tests and not in the fixture, and the existing start-up tests already exercise both methods on every run.

@@ -1,9 +1,10 @@
 /*
  * Gives each start-up test a clean game and a private server process to run against. LocalServices
  * makes keys, starts the server with them and removes its scratch directory at the end. SetUp
- * resets the process-wide state that outlives an engine before creating a new one; a test then
- * calls pointAt() and advances with step(). Log lines collect in lines_ through a sink that lives
- * from SetUp to TearDown.
+ * clears the process-wide state that outlives an engine before creating a new one, and gives the
+ * test a back-end client of its own; a test then calls pointAt() and advances with step().
+ * TearDown clears that state again and puts back the settings and the client that SetUp found. Log
+ * lines collect in lines_ through a sink that lives from SetUp to TearDown.
  */
 #include "tests/startup/startup_fixture.h"
 
@@ -19,8 +20,10 @@
 #include "platform/net/web_request.h"
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace zb::test {
 
@@ -58,22 +61,68 @@
 
 namespace {
 // A setting that a test changes belongs in this list, or it leaks into the next test.
-const char* const kOutsideSettings[] = {"startup.virtualhost", "startup.hc_ao",      "startup.api_key",
-                                        "storage.service",     "storage.access_id",  "storage.secret_key",
-                                        "internet.check_url",  "time.server",        "store.page",
-                                        "build.version",       "aws_s3_bucket_name", "storage.filename"};
-}
+const char* const kTestSettings[] = {
+    "startup.virtualhost",       "startup.hc_ao",            "startup.api_key",
+    "storage.service",           "storage.access_id",        "storage.secret_key",
+    "internet.check_url",        "time.server",              "store.page",
+    "build.version",             "aws_s3_bucket_name",       "storage.filename",
+    "services.document_version", "services.document_status", "url_opener"};
 
-void StartupTest::SetUp() {
-    for (const char* key : kOutsideSettings)
-        Settings::shared().unset(key);
-    Settings::shared().set("url_opener", "true"); // the store page "opens" without a browser
+// What a test replaces for its own time: the settings above, which start unset, and the shared
+// back-end client. The destructor puts back what the constructor found. The test's client goes with
+// its session and its unanswered calls, so no late answer reaches the next test.
+class TestProcessState {
+public:
+    TestProcessState() : client_(WebClient::shared()) {
+        Settings& settings = Settings::shared();
+        for (const char* key : kTestSettings) {
+            if (settings.has(key))
+                found_.emplace_back(key, settings.get(key));
+            settings.unset(key);
+        }
+        playfab::PlayFabClient::setShared(&client_);
+    }
+    ~TestProcessState() {
+        playfab::PlayFabClient::setShared(nullptr);
+        Settings& settings = Settings::shared();
+        // A key that had no value before the test must not keep the test's one.
+        for (const char* key : kTestSettings)
+            settings.unset(key);
+        for (const auto& [key, value] : found_)
+            settings.set(key, value);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> found_;
+    playfab::PlayFabClient client_;
+};
+
+// Filled from SetUp to TearDown; the tests of one process run one after another.
+std::optional<TestProcessState> testState;
+
+// Clears the static state of the player and of the machine's stand-ins. It runs before a test,
+// against what other suites left, and after it, against what the test leaves.
+void clearPlayerState() {
     online::UserDataWrites::shared().reset();
     GameManager::ResetInstance();
     Prefs::useFile("");
     FabManager::playfabID.clear();
     FabManager::userAccountInfo.reset();
+    FabManager::mobilePlatformForTests.reset();
+    FabManager::androidIdForTests.clear();
     InternetController::reachableForTests.reset();
+    FabManager::OnSignInSuccess.disconnectAll();
+    FabManager::OnSignInFailed.disconnectAll();
+    FabManager::OnCreateAccountFailed.disconnectAll();
+    FabManager::OnUserRenameSuccess.disconnectAll();
+    FabManager::OnUserRenameFailed.disconnectAll();
+}
+}
+
+void StartupTest::SetUp() {
+    testState.emplace();
+    Settings::shared().set("url_opener", "true"); // the store page "opens" without a browser
+    clearPlayerState();
     log::setQuiet(true);
     sink_ = log::addSink([this](log::Level, std::string_view line) { lines_.emplace_back(line); });
     engine_ = std::make_unique<Engine>();
@@ -84,10 +133,8 @@
     // The engine goes first, while the shared state and the log sink its objects may use are still
     // in place.
     engine_.reset();
-    online::UserDataWrites::shared().reset();
-    InternetController::reachableForTests.reset();
-    FabManager::OnSignInSuccess.disconnectAll();
-    FabManager::OnSignInFailed.disconnectAll();
+    clearPlayerState();
+    testState.reset(); // after the queued writes, which are sent through the test's client
     log::removeSink(sink_);
     log::setQuiet(false);
 }
@@ -95,6 +142,7 @@
 void StartupTest::pointAt(const LocalServices& services) {
     // What a test set itself stays; the rest points at the local services.
     online::applyOutsideDefaults(services.httpPort(), services.sntpPort(), services.keys());
+    // The shared client is the test's own here, so this address goes with it in TearDown.
     playfab::PlayFabClient::shared().configure({kTitleId, services.base()});
 }
 
